Some actions of the main window fail without a word. Dropped files that the queue refuses, a dropped folder that cannot be listed and a drop without local files leave no trace, Help > Manual says nothing when the manual is missing, and an unusable output format row is ignored while the box shows it. Users cannot tell a refusal from a hang. The status bar should say what went wrong, and for a refused drop name the first item and its likely reason. The message should give way at the next command, drop or valid format choice. Whatever works today must keep working as it does.

The drop handler calls AddInputFile for each dropped file and discards its bool. That bool is the one sign that a file was turned away, so a drop of unsuitable files ends exactly like a drop that was never noticed. The user sees no new row and has no hint whether the format, the content or the program is to blame.

Two more drop cases are equally quiet. When DroppedFiles returns an empty list, the handler returns at once, which is what happens when the dropped entries are not local files. When a dropped folder cannot be listed, ImportFolderProgress still runs, and it probably ends as it would for an empty folder, so a permission problem looks like a folder without images.

Outside the drop code, OpenHelpFile passes HelpFilePath() straight to OpenWithShell, whose outcome is ignored by contract. If the manual is not in the program folder, the Manual command may appear to do nothing. OnOutputFormatBoxEvent returns when the item data lies outside OutputExtensionList, and at that moment the box already shows the chosen row while gSettings.outputFormat still holds the previous one. That mismatch is worth a sentence to the user, even though a properly filled box should not produce it.

I want these reports in the status bar, not in a message box. A drop can hold many files, and a modal box for something as harmless as a duplicate would be a nuisance. The window layer already offers SetStatusText and GetStatusText, and the folder import writes its end text into the same bar, so users already look there for results.

A status text has one weakness: it stays until something overwrites it. A complaint about one file would still stand after a later drop that went well, which is worse than silence. So ShowProblem remembers the text it replaces, and ClearProblem puts that text back before the next command, at the start of the next drop, and on a valid format choice. Restoring the earlier text also spares this code from knowing what the idle text is.

ClearProblem acts only if the bar still shows the reported problem. If a progress window has written its result in the meantime, that newer text must not be replaced by an older one. For the comparison I store what GetStatusText returns after the write, not the string I passed in, so it holds even if the bar changes the text. Without a status bar the stored string is presumably empty, and ClearProblem then returns straight away.

The reason for a refused file has to come from what can be checked at this point. AddInputFile accepts a non-empty file with an accepted extension that is not queued yet. GetFileSize gives -1 for a path that names nothing or cannot be read, and 0 for an empty file, so those two get their own wording. The remaining causes, a wrong extension or a duplicate, cannot be separated by the file size, and "unsupported format or already in the list" names both honestly instead of guessing one.

For a single file the difference is easy to see. Suppose /tmp/notes.txt holds some text and its extension is not accepted. Today AddInputFile returns false, the loop goes on, and the bar keeps its old text. With the new code the size is above 0, so the bar reads "Not added: notes.txt (unsupported format or already in the list)". The next command puts the old text back before its action runs.

For a mixed drop, take photo.png, which is accepted, then blank.png with 0 bytes, then notes.txt. Today photo.png becomes a row and the other two vanish silently. The new code still queues photo.png, counts two refusals and keeps the details of the first, giving "Not added: blank.png (empty file) and 1 more". Listing every name would overflow one line of the bar, and the first name with a count is enough to start looking.

The report has to wait until the loop has ended, because ImportFolderProgress writes its own end text for each dropped folder and would wipe out an earlier message. The opposite loss matters too: if a folder was imported, its result should not disappear behind my message. In that case the report goes after the text already in the bar, separated by a dash, and ClearProblem later restores the import's text alone.

For the folder check I call ListFolder on the path with its trailing slash before the import runs. This reads one level of the folder a second time, which is cheap beside walking the whole tree. I still call ImportFolderProgress when the listing fails, and the job's input folder is set as before, so the sequence of steps for a folder stays as it is and only the report is new. An unreadable subfolder further down is the import worker's business and stays out of this.

The manual is treated in the same spirit. It would be tempting to skip OpenWithShell when IsFile says the file is missing, but the opener may show a message of its own, and other code may rely on the hand-off taking place. So the target goes to the opener as today, and the status bar names the full path if no file is there. The path is what someone needs to repair a broken installation.

File names need a little care before they reach a one-line bar. A comment in the drop handler already points out that a Linux name may hold a line feed, so ShownName replaces line feeds, carriage returns and tabs with blanks. It also removes one trailing slash before FilePart, since a folder path ending in a slash would otherwise give an empty name. The messages are plain English, and whether the program's other status texts go through a translation still has to be checked.

Tests should pin down the text for one refused file, for an empty file and for several refusals, and check that accepted files in the same drop are still queued. A drop of accepted files alone should leave the status text untouched. One test should provoke a report, run a harmless command and expect the former text back, and another should change the bar in between and expect the newer text to survive. For the format box, item data outside the list should leave gSettings.outputFormat alone and produce the message, and a valid row should then clear it.

@@ -3,7 +3,8 @@
  * event of a routed dialog goes to that dialog's handler and nowhere else; an event of the main
  * window is split by kind into commands, control events, drops and size changes. Commands and the
  * Convert button meet in RunCommand, which looks the id up in a table. The actions share the
- * global job and settings, and the settings are saved once, after the loop has ended.
+ * global job and settings, and the settings are saved once, after the loop has ended. Refused
+ * drops, a missing manual and an unusable output format are reported in the status bar.
  */
 #include "app/main_loop.h"
 
@@ -28,6 +29,9 @@
 #include "platform/file_system.h"
 #include "platform/gui/file_drops.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -37,7 +41,37 @@
 
 void Quit() { gQuit = true; }
 
-void OpenHelpFile() { OpenWithShell(HelpFilePath()); }
+// The problem the status bar shows, as the bar returns it, and the text it took the place of.
+// Both are empty while no problem is reported.
+std::string gShownProblem;
+std::string gReplacedStatus;
+
+// Puts back the text from before the last problem. A text written since then is newer than the
+// problem and stays.
+void ClearProblem() {
+  if (gShownProblem.empty()) return;
+  if (GetStatusText(kMainWindow, 0) == gShownProblem) {
+    SetStatusText(kMainWindow, 0, gReplacedStatus);
+  }
+  gShownProblem.clear();
+  gReplacedStatus.clear();
+}
+
+// Reports a problem in the status bar, where it doesn't interrupt the user as a box would.
+void ShowProblem(const std::string& text) {
+  // An older problem must not become the text that is put back later.
+  ClearProblem();
+  gReplacedStatus = GetStatusText(kMainWindow, 0);
+  SetStatusText(kMainWindow, 0, text);
+  gShownProblem = GetStatusText(kMainWindow, 0);
+}
+
+void OpenHelpFile() {
+  const std::string manual = HelpFilePath();
+  // The opener's outcome is unknown here, so a missing manual is looked for separately.
+  OpenWithShell(manual);
+  if (!IsFile(manual)) ShowProblem("The manual was not found: " + manual);
+}
 void SendFeedback() { OpenWithShell(FeedbackMailLink()); }
 void VisitHomepage() { OpenWithShell(ProductPageAddress()); }
 
@@ -90,7 +124,11 @@
   for (const CommandRow& row : kCommands) {
     if (row.id != id) continue;
     if (row.fileListOnly && GetActiveControl(kMainWindow) != kFileList) return;
-    if (row.action) row.action();
+    if (row.action) {
+      // Before the action, so that a problem the action itself reports stays.
+      ClearProblem();
+      row.action();
+    }
     return;
   }
 }
@@ -129,7 +167,13 @@
   // The row number can't index the extension list, because FillOutputFormatCombo skips empty
   // extensions. If entry 0 is empty, the first row carries 1 as its data.
   const int64_t data = GetControlItemData(kOutputFormatBox, static_cast<int>(index));
-  if (data < 0 || data >= static_cast<int64_t>(OutputExtensionList.size())) return;
+  if (data < 0 || data >= static_cast<int64_t>(OutputExtensionList.size())) {
+    // The box already shows the chosen row, so the user has to be told that it isn't used.
+    ShowProblem("This output format is not available. The output format setting stays " +
+                gSettings.outputFormat + ".");
+    return;
+  }
+  ClearProblem();
   gSettings.outputFormat = OutputExtensionList[static_cast<size_t>(data)];
 }
 
@@ -152,28 +196,71 @@
   }
 }
 
+// Why AddInputFile refused the file, as far as the file itself tells. A wrong extension and a
+// file that is already queued can't be told apart here.
+const char* RefusalReason(const std::string& name) {
+  const int64_t size = GetFileSize(name);
+  if (size == -1) return "not found or not readable";
+  if (size == 0) return "empty file";
+  return "unsupported format or already in the list";
+}
+
+// The last part of the path, fit for the single line of the status bar.
+std::string ShownName(std::string path) {
+  // FilePart of a folder path that ends with '/' would be empty.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  std::string shown = FilePart(path);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return shown;
+}
+
 void OnFilesDropped(const WindowEvent& event) {
+  ClearProblem();
   // The names stay the list the drop delivered: a Linux file name may hold a line feed, so a
   // joined text could not be split back into the names that were dropped.
   const std::vector<std::string> names = DroppedFiles(event);
-  if (names.empty()) return;
+  if (names.empty()) {
+    ShowProblem("No local files were found in the drop.");
+    return;
+  }
   // Done once for the whole drop and before any import, since ImportFolderProgress expects its
   // caller to have reset the result.
   ResetProgressResult();
+  int notAdded = 0;
+  std::string firstNotAdded;
+  bool folderImported = false;
   for (const std::string& name : names) {
+    const char* reason = nullptr;
     if (IsFolder(name)) {
       // ImportFolderProgress lists the folder it finds in the job, so the job is set first. The
       // main window also proposes this folder for output when no output folder is shown.
       gJob.inputFolder = WithTrailingSlash(name);
+      // ImportFolderProgress returns nothing, so an unreadable folder is detected here.
+      std::vector<FolderEntry> entries;
+      if (!ListFolder(gJob.inputFolder, &entries)) reason = "folder cannot be listed";
       ImportFolderProgress();
-    } else {
+      folderImported = true;
+    } else if (!AddInputFile(name)) {
       // Only files are offered: a folder named like an icon ("set.ico") would pass the queue's
       // tests and become a row.
-      AddInputFile(name);
+      reason = RefusalReason(name);
+    }
+    if (reason) {
+      ++notAdded;
+      if (notAdded == 1) firstNotAdded = ShownName(name) + " (" + reason + ")";
     }
     // Repaints without taking what the user does meanwhile: those events follow in order.
     LetWindowSystemRun(2);
   }
+  if (notAdded == 0) return;
+  // Reported after the loop, because each folder import writes its own end text into the bar.
+  std::string text = "Not added: " + firstNotAdded;
+  if (notAdded > 1) text += " and " + std::to_string(notAdded - 1) + " more";
+  // The result of the last folder import stays readable in front of the problem.
+  if (folderImported) text = GetStatusText(kMainWindow, 0) + " - " + text;
+  ShowProblem(text);
 }
 
 struct DialogRoute {
